The recharge screen's layout is tested only with the server's four products and with none, so a mistake that affects a list of one, two or three would go unnoticed. The tests also ignore a load that never finishes: the case without products claims that the discounts still come, yet never checks that they have any height. Cover the short lists, including the place of each row and of the discounts. Check that the discounts are not asked for while the product answer is outstanding, although the balance already shows. A load that does not finish should fail the test and say what is missing.

The weakness starts in `waitLoaded`. It calls `waitUntil` twice, once for a discount table with some height and once for a balance label that reads "100", and it throws both results away. `waitUntil` does report whether its condition came true, because other tests here already wrap it in `ASSERT_TRUE`. So if the discounts never arrive, the helper simply returns after its time-out and the test carries on with a half-loaded screen.

In most tests that only makes the failure confusing, because some later check fails for a reason that has nothing to do with it. In `NoProductsTakeNoRoomAndDiscountsStillCome` it is worse. That test checks that the product table has height 0 and that the discount table starts 20 below it. Neither line looks at the height of the discount table. A discount table placed correctly but left at height 0 satisfies both checks, although the test's name says that the discounts came.

The second gap is the range of list lengths. The layout checks use four products, where the table height is 4 * 52 - 2 = 206, and the empty list, where it is 0. Suppose the screen gave 206 to any list that is not empty. Both present tests would still pass, and a server that sells one product would get a table 156 too tall, with the discounts pushed down by the same amount. With one product the right height is 1 * 52 - 2 = 50, with two it is 102 and with three it is 154.

I let `waitLoaded` return a `::testing::AssertionResult` instead of putting `EXPECT_TRUE` inside it. The caller can then stop with `ASSERT_TRUE` on its own line, and the message says which of the two chains did not end. For the discounts it prints the requests the server received, since a missing "activity" and an unanswered one are different faults. For the balance it prints the text the label has at that moment. The two conditions and the draining afterwards stay as they are, so a load that works today behaves the same.

The calls in the purchase test and in the store refusal test change only in that they assert the result. What those tests check about the purchase and about the alerts is left alone. Both need the loaded screen before they tap a row, so stopping early is right there too.

The layout checks move into one helper, `expectLaidOut`, which takes the expected number of products. It keeps what the loaded test already says: the height of the product table, the gap of 20, the equal left edge and width, and the discount row's height of 65. The alternative is to copy these lines into each new case, but then the row formula with its exception for an empty list would stand in several places.

The helper also looks inside the product table. It checks the number of rows, that each row has its cell, that each row is 52 high and that it starts 52 below the one before it. It asks for the row just past the end as well and expects none. I measure the row positions from the first row's top instead of from zero, because the check is about the spacing and need not depend on whether the table has something above its first row.

For the short lists I need product data in the server's own form. Writing product entries by hand would mean repeating their fields in this file, and such a copy could drift away from what the server sends. So `sellOnly` asks the server for its products, cuts the "result" array to the wanted length and sets that as the new answer. The other members of the reply stay in it. If the server has fewer products than requested, or if "result" is not an array, the `ASSERT_GE` stops the test instead of quietly testing an empty list.

That extra request would appear in the server's log, and `requestOrder` reads the same log. `serverAnswer` therefore clears the log once it has its reply. Since it is used before the screen opens, nothing the screen asked for is lost, and the order test can still count exactly three requests.

I make the list length a test parameter instead of looping over it inside one test. A loop would push one recharge screen after another onto the same navigation, and it would then depend on how the root treats a second push. With `TEST_P`, each of the values 1, 2 and 3 gets a fresh stage, and a failure names its value.

The order of the requests also deserves a sharper test. The loaded test only sees that "activity" comes last, and on a fast loopback a screen that asked for all three at once could end up with that order by luck. To tell the two apart, the product answer has to be outstanding while I look. `holdBack` repeats the server's own answer with a `delayMs` of 1000. When the balance shows "100" and the product request has reached the server, "activity" must still be absent from the log.

A handler that blocks until the test releases it would avoid the fixed second. I prefer `delayMs` because the server offers it for this purpose and cuts it short when it stops, while a blocked handler would keep a worker busy and need its own release on every early return. The price is that the balance must arrive within that second. Over loopback that is a generous margin, but it is the one assumption about timing in this test.

After the held answer arrives, the same test waits for the normal end of loading, expects three requests with "activity" last, and runs `expectLaidOut` for four products. This shows that a late product list still gives the full layout. For the empty list, the helper now expects height 0, no rows, and discounts that are 65 high and start 20 below, so the test finally proves what its name promises.

The loaded test keeps its own checks of the product count and of the page's end, 44 below the discounts. The page end still needs the discount frame, so that local variable remains. The only new header is `QJsonArray`, which `sellOnly` needs to shorten the list. No check becomes weaker, and the screen itself does not have to change for any of this.

@@ -28,6 +28,7 @@
 #include "WDPurchaseManage.h"
 #include "Window.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -65,11 +66,19 @@
     // products, and the balance, which comes by itself. It expects the starting balance of 100, so
     // it belongs before a purchase. Products are not waited for by name, which lets it work with
     // an empty product list too.
-    void waitLoaded(RechargeViewController *screen) {
-        waitUntil([&] { return screen->cheaperTableView()->frame().height() > 0; });
-        waitUntil([&] { return screen->balanceLabel()->text() == QLatin1String("100"); });
+    // The result names the chain that did not end, so callers assert it.
+    ::testing::AssertionResult waitLoaded(RechargeViewController *screen) {
+        const bool discounts = waitUntil([&] { return screen->cheaperTableView()->frame().height() > 0; });
+        const bool balance = waitUntil([&] { return screen->balanceLabel()->text() == QLatin1String("100"); });
         fnd::drainMainQueue();
         ui::View::flushLayouts();
+        if (!discounts)
+            return ::testing::AssertionFailure()
+                   << "the discounts did not come; the server was asked for: " << requestOrder().join(",").toStdString();
+        if (!balance)
+            return ::testing::AssertionFailure()
+                   << "the balance did not come; its label reads: " << screen->balanceLabel()->text().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     // The server's order of the screen's requests.
@@ -85,6 +94,68 @@
         return keys;
     }
 
+    // The server's own answer to `key`, asked without the screen; empty when it is refused. The
+    // log is cleared afterwards, so that requestOrder() does not list this request. It belongs
+    // before open().
+    QByteArray serverAnswer(const QString &key) {
+        httplib::Client c("127.0.0.1", server()->port());
+        const httplib::Params form{{"uid", "42"}, {"token", "tok42"}};
+        auto answer = c.Post(sv::test::apiPath(key).toStdString(), form);
+        server()->clearRequests();
+        return answer && answer->status == 200 ? QByteArray::fromStdString(answer->body) : QByteArray();
+    }
+
+    // Has the server sell just the first `rows` of its products.
+    void sellOnly(int rows) {
+        const QString key = QStringLiteral("content.live.product");
+        QJsonObject reply = QJsonDocument::fromJson(serverAnswer(key)).object();
+        const QJsonArray all = reply.value("result").toArray();
+        ASSERT_GE(all.size(), rows);
+        QJsonArray kept;
+        for (int i = 0; i < rows; ++i)
+            kept.append(all.at(i));
+        reply.insert(QStringLiteral("result"), kept);
+        server()->setJson(sv::test::apiPath(key), QJsonDocument(reply).toJson());
+    }
+
+    // Has the server give its present answer to `key`, but only after `ms` milliseconds.
+    void holdBack(const QString &key, int ms) {
+        const QByteArray body = serverAnswer(key);
+        ASSERT_FALSE(body.isEmpty());
+        server()->setRoute(QStringLiteral("*"), sv::test::apiPath(key), [body, ms](const sv::dev::DevServer::Request &) {
+            sv::dev::DevServer::Reply reply;
+            reply.body = body;
+            reply.delayMs = ms;
+            return reply;
+        });
+    }
+
+    // The two tables of a loaded screen with `rows` products and the server's single discount.
+    void expectLaidOut(RechargeViewController *screen, int rows) {
+        ui::TableView *table = screen->iapOrderTableView();
+        const QRectF products = table->frame();
+        // A row takes 52 including a gap of 2, and the last row's gap is cut off: 4 * 52 - 2 = 206.
+        // No rows take 0, not the -2 that the formula would give. The discounts follow the same
+        // pattern with 67 a row, so their single row is 65 high.
+        EXPECT_EQ(products.height(), rows > 0 ? rows * 52 - 2 : 0);
+        EXPECT_EQ(table->numberOfRowsInSection(0), rows);
+        const double firstTop = rows > 0 ? table->rectForRowAtIndexPath(ui::IndexPath(0, 0)).top() : 0;
+        for (int row = 0; row < rows; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_TRUE(productRow(screen, row));
+            const QRectF rect = table->rectForRowAtIndexPath(ui::IndexPath(0, row));
+            EXPECT_EQ(rect.height(), 52);
+            EXPECT_EQ(rect.top() - firstTop, row * 52);
+        }
+        EXPECT_FALSE(productRow(screen, rows));
+
+        const QRectF cheaper = screen->cheaperTableView()->frame();
+        EXPECT_EQ(cheaper.top(), products.bottom() + 20);
+        EXPECT_EQ(cheaper.x(), products.x());
+        EXPECT_EQ(cheaper.width(), products.width());
+        EXPECT_EQ(cheaper.height(), 1 * 67 - 2);
+    }
+
     // Null when there is no such row or it has another cell type. Rows count from 0.
     IAPOrderTableViewCell *productRow(RechargeViewController *screen, int row) {
         return qobject_cast<IAPOrderTableViewCell *>(screen->iapOrderTableView()->cellForRowAtIndexPath(ui::IndexPath(0, row)));
@@ -106,7 +177,7 @@
 TEST_F(RechargeTest, BalanceProductsAndDiscountsLoadInOrderAndAreLaidOut) {
     RechargeViewController *screen = open();
     ASSERT_TRUE(screen);
-    waitLoaded(screen);
+    ASSERT_TRUE(waitLoaded(screen));
     // The balance and the products are asked together; the discounts once the products came.
     const QStringList order = requestOrder();
     // The first two may arrive in either order, so just the last place is fixed.
@@ -116,16 +187,9 @@
     EXPECT_TRUE(screen->loginButton()->isHidden());
     EXPECT_EQ(screen->userNameLabel()->text(), QStringLiteral("歌手"));
 
-    const QRectF products = screen->iapOrderTableView()->frame();
     ASSERT_EQ(screen->products()->products.size(), 4u);
-    // A row takes 52 including a gap of 2, and the last row's gap is cut off: 4 * 52 - 2 = 206.
-    // The discounts follow the same pattern with 67 a row, so their single row is 65 high.
-    EXPECT_EQ(products.height(), 4 * 52 - 2);
+    expectLaidOut(screen, 4);
     const QRectF cheaper = screen->cheaperTableView()->frame();
-    EXPECT_EQ(cheaper.top(), products.bottom() + 20);
-    EXPECT_EQ(cheaper.x(), products.x());
-    EXPECT_EQ(cheaper.width(), products.width());
-    EXPECT_EQ(cheaper.height(), 1 * 67 - 2);
     // The page ends 44 below the discounts. Counted from the bottom of the products that is 20 +
     // 65 + 44 = 129.
     EXPECT_EQ(screen->backgroundScrollView()->contentSize().height(), cheaper.bottom() + 44);
@@ -148,7 +212,7 @@
     PaymentQueue::setPolicy(PaymentQueue::Approve);
     RechargeViewController *screen = open();
     ASSERT_TRUE(screen);
-    waitLoaded(screen);
+    ASSERT_TRUE(waitLoaded(screen));
     const qint64 before = serverBalance();
     // Taken after serverBalance(), which makes a getbalance request of its own. For the same
     // reason the count is compared again before the next serverBalance(): the one extra request
@@ -191,7 +255,7 @@
 TEST_F(RechargeTest, StoreRefusalsAndTheNetworkAreAnswered) {
     RechargeViewController *screen = open();
     ASSERT_TRUE(screen);
-    waitLoaded(screen);
+    ASSERT_TRUE(waitLoaded(screen));
 
     // A product the store does not sell.
     PaymentQueue::setCatalogue({StoreProduct{"coin500", "500", "", 30}});
@@ -253,11 +317,40 @@
     server()->setJson(sv::test::apiPath(QStringLiteral("content.live.product")), R"({"result":[]})");
     RechargeViewController *screen = open();
     ASSERT_TRUE(screen);
-    waitLoaded(screen);
-    // Zero, not the 0 * 52 - 2 = -2 that the row formula would give. The gap of 20 above the
-    // discounts stays.
-    EXPECT_EQ(screen->iapOrderTableView()->frame().height(), 0);
-    EXPECT_EQ(screen->cheaperTableView()->frame().top(), screen->iapOrderTableView()->frame().bottom() + 20);
-}
+    ASSERT_TRUE(waitLoaded(screen));
+    // The product table has no height, and the gap of 20 above the discounts stays.
+    expectLaidOut(screen, 0);
+}
+
+TEST_F(RechargeTest, TheDiscountsWaitForTheProductsAndTheBalanceDoesNot) {
+    // Long enough for the balance to come first over loopback.
+    ASSERT_NO_FATAL_FAILURE(holdBack(QStringLiteral("content.live.product"), 1000));
+    RechargeViewController *screen = open();
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(waitUntil([&] {
+        return requestOrder().contains(QStringLiteral("product")) && screen->balanceLabel()->text() == QLatin1String("100");
+    }, 10)) << screen->balanceLabel()->text().toStdString();
+    // The products are asked for but not answered yet.
+    EXPECT_FALSE(requestOrder().contains(QStringLiteral("activity")));
+
+    ASSERT_TRUE(waitLoaded(screen));
+    const QStringList order = requestOrder();
+    ASSERT_EQ(order.size(), 3);
+    EXPECT_EQ(order.last(), QStringLiteral("activity"));
+    expectLaidOut(screen, 4);
+}
+
+// Lists between none and the server's full four; the parameter is the number of products.
+class RechargeShortListTest : public RechargeTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RechargeShortListTest, TheDiscountsFollowTheLastProduct) {
+    ASSERT_NO_FATAL_FAILURE(sellOnly(GetParam()));
+    RechargeViewController *screen = open();
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(waitLoaded(screen));
+    expectLaidOut(screen, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Products, RechargeShortListTest, ::testing::Values(1, 2, 3));
 
 }  // namespace
